The channel table tests don't check what happens when a marker with a target set has a rate-us entry. If the script landed on the marker's own object, the wrong button would open the store page and no test would notice. Add coverage that the target's button opens the address and the marker's button opens nothing.

Linked builds a button under the menu, gives it a ChannelLink, sets the marker's ID and runs two frames. It never sets Go, so the entry always applies to the object that carries the marker. The check just before EntriesThatCannotApplyLeaveTheObjectAsItIs does deal with a marker that outlives its target, but it only asks whether the target is gone and "Marker" can still be found under the menu. It says nothing about which object receives an attached script, and in a channel build that decides which button opens the store page.

I extend Linked with an optional target instead of repeating its set-up in a new test. Attaching needs the same two frames that Linked already runs: one starts the marker, the next starts what it attached. The id and the target also have to be in place before the first of those frames, and the helper is where that order is kept. I assign Go only when a target is given, so a call such as Linked("Object", 42) leaves the field at its default as it does today.

The marker made by Linked has a button of its own, which makes the case sharper. With Linked("Marker", 1, target), the target must hold a RateOpenUrlScript and the marker must hold none. Pressing the marker's button must leave opened empty, and pressing the target's button must then record one launch. If the script were attached to the marker, the lookup on the target would return null and the test would stop there. Under the present helper there is no argument for this, so id 1 can only be tried on the marked object itself.

The target needs a button before the frames run, because the script probably looks for one on its own object when it starts. I compare only the number of launches, since the address itself is a matter for the table entry and not for the choice of object.

@@ -73,12 +73,15 @@
         menu = engine::GameObject::CreateWith<engine::RectTransform>("Menu");
     }
     // A button under the menu with a link marker, started by the next frames (null if replaced).
-    engine::Ref<engine::GameObject> Linked(const char* name, int id) {
+    // With a target, the marker is pointed at that object instead of its own.
+    engine::Ref<engine::GameObject> Linked(const char* name, int id, engine::GameObject* target = nullptr) {
         engine::GameObject* button =
             engine::GameObject::CreateWith<engine::RectTransform>(name, menu->transform());
         button->AddComponent<engine::Button>();
         // The id is set before any frame runs, because the marker acts on it when it starts.
-        button->AddComponent<ChannelLink>()->ID = id;
+        auto* link = button->AddComponent<ChannelLink>();
+        link->ID = id;
+        if (target) link->Go = target;
         // The reference turns false once the object is destroyed, so a test can ask whether the
         // object survived. The raw pointer could not tell.
         engine::Ref<engine::GameObject> ref = button;
@@ -146,6 +149,21 @@
     w.world.Step();
     EXPECT_FALSE(targetRef);
     EXPECT_NE(w.menu->transform()->Find("Marker"), nullptr);
+}
+
+TEST(ChannelTable, ARateUsEntryAttachesToTheTargetAndNotToTheMarker) {
+    ChannelWorld w;
+    engine::GameObject* target =
+        engine::GameObject::CreateWith<engine::RectTransform>("Target", w.menu->transform());
+    target->AddComponent<engine::Button>();
+    engine::Ref<engine::GameObject> marker = w.Linked("Marker", 1, target);
+    ASSERT_NE(target->GetComponent<ZVChannel::RateOpenUrlScript>(), nullptr);
+    EXPECT_EQ(marker->GetComponent<ZVChannel::RateOpenUrlScript>(), nullptr);
+    // Both objects have a button, so the presses tell which of them the script listens to.
+    marker->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(w.opened.empty());
+    target->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(w.opened.size(), 1u);
 }
 
 TEST(ChannelTable, EntriesThatCannotApplyLeaveTheObjectAsItIs) {
